A new budget always starts with the category names that are built into the program. Someone who keeps several budgets with their own categories has to rename, delete and add them again every time.

Let users supply their own starting names in a UTF-8 text file called CategoryNames.txt in the application's configuration folder, one name per line. Blank lines, surrounding white space and repeated names should not matter. If the file is missing, unreadable, larger than 64 KiB, not valid UTF-8 or without any name, the built-in names apply as they do now. A changed file may wait for the next start.

`CVCategory::standardCategoryNames()` has exactly one source today. It opens the resource `:/CategoryNames.plist`, passes its bytes to `QBPropertyListFromData`, and keeps the result in a function-local static when it is a `QVariantList`. The resource belongs to the program, so the user has no way to influence the names a budget starts with. `CVDocument` creates one category for each name in this list, so whatever the function returns is what a new budget shows.

That makes this function the right place for the feature. Every user of the starting names already goes through it, and no caller needs to know where the names come from. The signature stays as it is, and so does the meaning of an absent result. No declaration elsewhere has to change.

The header promises that the result is absent when the resource "CategoryNames" cannot be read, and that the next call then tries again. I want that promise to stay literally true. I therefore read the built-in names first and look for the user's list only when they are present. Reading the user's file first would save one small resource read, but it would also hide a broken resource on precisely those machines that have such a file.

The new file could have been a property list as well, since the reader for that is at hand. I decide against it because people will write this file by hand. In an XML property list they would have to type the surrounding elements and escape an ampersand in a name such as "Food & Drink". One name per line needs no explanation. Every non-blank line counts as a name and there is no comment syntax, so a category that begins with a number sign remains possible.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. It looks in the user's own configuration folder first and then in the system-wide ones, and it returns the first file that exists. A user's file thus takes precedence over one an administrator provides. The folder depends on the organisation and application names, which the program probably sets at start-up before any of this runs; that still has to be checked.

The text needs some care before it becomes names. `setCategoryName` passes every name through `xml_storableText`, so I apply the same function here, but to the whole text at once. According to its description it turns carriage returns into line feeds and removes the control characters that XML cannot carry. After that a split at the line feed is enough for any style of line ending, and an additional empty line does no harm because blank lines are skipped.

Trimming comes after that step, not before it. A line that consists of a control character and a blank would otherwise pass as non-empty and then lose its only visible reason to be a name. Repeated names have to go as well, because the document would create two categories with the same name. `QStringList::removeDuplicates` keeps the first occurrence and compares with regard to case, which matches how `doesCategoryNameExist` tells names apart.

Take a file with the content "Rent\r\n\r\n  Food \r\nRent\r\n". Under the present code it has no effect, and the function returns the list from the resource. Under the new code the text is split into lines, the blank ones are dropped, "  Food " becomes "Food", and the second "Rent" disappears. The function returns "Rent" and "Food", in this order.

The second example is a file saved in Latin-1 that holds "Café", where the last letter is the single byte 0xE9. `QString::fromUtf8` turns that byte into U+FFFD. Accepting the result would give the user a category with a damaged name, so I treat any replacement character as a sign that the file is not UTF-8 and ignore the whole file. The function then returns the built-in names, just as it does today. A byte order mark, which some editors write, is skipped by `fromUtf8` and needs no code of its own.

A few other failures lead to the same fallback. If the file cannot be opened, or reading it ends in an error, I do not use a partial list, because half of the user's categories would be more confusing than the familiar standard ones. A file of more than 64 KiB is hardly a list of category names, so its contents are not read at all. A file of exactly 65536 bytes is still accepted. A file without any name also falls back, so an empty file does not mean a budget without categories.

The caching stays as it is. Once the static holds a list, later calls return it without touching the disk, so a changed file takes effect at the next start. `CVReadingThread` and `CVSaveQueue` call the function and discard the result, probably to have the reading done early. The user's file is read on that same occasion, which keeps the additional disk access out of later calls.

To keep the function readable I move the reading of the resource into a file-local helper that returns an optional list, under the same two conditions as now: the resource opens, and it holds a list. The user's list gets one helper for the text and one for the file. The function itself then only says which list wins. The built-in list does not go through the new clean-up, so its contents and order are what they are today.

There is one side effect to be aware of. The generator in `tools` also takes its names from this function, so on a machine with such a file it produces budgets with those names. I consider that acceptable, because the function is defined as the names that a new document starts with. Whoever needs reproducible output can remove the file.

A test should redirect the locations with `QStandardPaths::setTestModeEnabled`, write a file, and check the two names from the first example. Because the result is kept for the process, each case needs a process of its own, or at least has to run before anything else asks for the names. Further cases worth pinning down are the Latin-1 file, a file with only blank lines and a file of 65537 bytes, all of which must give the built-in names. Without a file the existing expectations hold unchanged.

@@ -5,6 +5,9 @@
  * turns on text collection, and the child's attributes go to `readEstimates`. Any other tag is
  * handed to the delegate as unknown, and the end of `Category` takes the collected text as the
  * name.
+ *
+ * It also supplies the names that a new document starts with: those in the user's own file
+ * `CategoryNames.txt`, or the built-in ones when there is no such file or it is of no use.
  */
 #include "model/CVCategory.h"
 
@@ -17,9 +20,11 @@
 #include "model/CVDocument.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +33,63 @@
 /// Every attribute whose name begins with this is the frequency.
 constexpr std::string_view kFrequencyPrefix = "freq";
 
+/// The user's own names for the categories of a new document, in the configuration folder of the
+/// application: UTF-8 text with one name on each line.
+constexpr const char* kOwnNamesFile = "CategoryNames.txt";
+
+/// A file with more bytes than this is taken for something else than a list of names.
+constexpr qint64 kOwnNamesBound = 64 * 1024;
+
 void append(QByteArray& text, std::string_view words) {
     text.append(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+/// The names in the resource; absent when it cannot be opened or does not hold a list.
+std::optional<QStringList> builtInCategoryNames() {
+    QFile resource(QStringLiteral(":/CategoryNames.plist"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QVariant list = QBPropertyListFromData(resource.readAll());
+    if (list.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return list.toStringList();
+}
+
+/// The names in `text`, one on each line, in their order: without the white space around them,
+/// without blank lines, and each name once.
+QStringList namesOnLines(const QString& text) {
+    QStringList names;
+    // Making the whole text storable turns carriage returns into line feeds, so that every kind of
+    // line ending is split here. It comes before the trimming, because a line may be blank only
+    // after its control characters are gone.
+    const QStringList lines = xml_storableText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The names in the user's own file; empty when there is no such file or it is of no use.
+QStringList ownCategoryNames() {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QLatin1String(kOwnNamesFile));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kOwnNamesBound)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Half a list would be more confusing than the built-in one.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become this character; the file then has another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return namesOnLines(text);
 }
 
 } // namespace
@@ -43,14 +103,17 @@
 
 std::optional<QStringList> CVCategory::standardCategoryNames() {
     // Kept for the whole process; it stays absent, and the next call tries again, when the
-    // resource cannot be opened or does not hold a list.
+    // resource cannot be opened or does not hold a list. A change to the user's own file therefore
+    // counts from the next start of the program.
     static std::optional<QStringList> names;
     if (!names) {
-        QFile resource(QStringLiteral(":/CategoryNames.plist"));
-        if (resource.open(QIODevice::ReadOnly)) {
-            const QVariant list = QBPropertyListFromData(resource.readAll());
-            if (list.typeId() == QMetaType::QVariantList)
-                names = list.toStringList();
+        names = builtInCategoryNames();
+        // The user's own names replace the built-in ones, but do not hide that the resource is
+        // missing.
+        if (names) {
+            QStringList own = ownCategoryNames();
+            if (!own.isEmpty())
+                names = std::move(own);
         }
     }
     return names;
